Cancelled items can still make a document carry the substitution sentence ("Imposto Recolhido por Substituição"), the basic productive process sentence and the raised ICMS base sentence. These three should depend only on items that are not cancelled, so the fiscal text does not describe goods the document no longer sells.

MontaObservacoes already treats a cancelled item as out of play in one place: the text pushed to item->Observacoes requires item->Situacao != enums::tfCancelado. The document's own text, decided right after it, has no such test. A substituted item with CalcSub at TEnumCalcSub_Destaca and ValorST at 0 sets destacado and writes the document sentences even when it is cancelled. The searches for the productive process sentence and for the raised base sentence have the same gap, since neither looks at Situacao.

Take a document whose single item is cancelled, has CSTPIS "06" and comes from TEnumOrigemProduto_4_NacProcProd. Today the document receives "Produto fabricado conforme processo produtivo básico."; with the state tested first, it receives no such entry. If a second item has the same values and is not cancelled, the sentence still appears once, because the search passes over the cancelled item and stops at the next match. A cancelled item with CSTPIS "01" gives no sentence before or after.

I put the same comparison that the item text uses into each of the three conditions. Skipping cancelled items at the top of the substitution loop would also work there, but the other two searches are single if statements that break on the first match, so one more operand fits them better and keeps the three alike. In the substitution search the test has to come before destacado is set; otherwise a cancelled item would end the search and hide a later item that qualifies. The wording and the order of the entries do not change.

A test should cover each of the three sentences with a lone cancelled item, expecting no entry, and with a cancelled item followed by a matching one that is not cancelled, expecting exactly one. The retained amounts come from the document's BaseSTUltimaCompra and ValorSTUltimaCompra; whether those totals leave out cancelled items still has to be checked where they are summed.

@@ -52,8 +52,9 @@
           item->ValorST == 0 && item->Situacao != enums::tfCancelado)
         item->Observacoes.push_back("Base Calc.ICMS Subst.: " + Valor(item->BaseSTUltimaCompra) +
                                     " ICMS Sub.: " + Valor(item->ValorSTUltimaCompra) + ".");
-      if (!destacado && origem.CalcSub == enums::TEnumCalcSub_Destaca &&
+      if (!destacado && item->Situacao != enums::tfCancelado && origem.CalcSub == enums::TEnumCalcSub_Destaca &&
           item->RegraTipoTributacao == enums::TEnumRegraTipoTributacao_Substituido && item->ValorST == 0) {
+        // A cancelled item does not get here, so it leaves the search open for the next one.
         // Set before the inner test, so the search ends here even when the retained amounts are
         // not printed. A final consumer gets just the second sentence.
         destacado = true;
@@ -69,9 +70,10 @@
 
   // 2. Basic productive process.
   for (const auto& item : d.ItemDocumentoList)
-    if ((item->CSTPIS == "06" || item->CSTPIS == "49") &&
+    if (item->Situacao != enums::tfCancelado && (item->CSTPIS == "06" || item->CSTPIS == "49") &&
         item->ProdutoServico->OrigemProduto == enums::TEnumOrigemProduto_4_NacProcProd) {
-      // One matching item is enough; the sentence speaks for the whole document.
+      // One matching item that is not cancelled is enough; the sentence speaks for the whole
+      // document.
       obs.push_back("Produto fabricado conforme processo produtivo básico.");
       break;
     }
@@ -123,12 +125,13 @@
   if (d.Parceiro->TipoParceiro == enums::TEnumTipoParceiro_Filial &&
       tipo == enums::TEnumTipoNatureza_SaidaViaTransferencia && filial.BaseICMSMajorada)
     for (const auto& item : d.ItemDocumentoList)
-      if (item->EhProduto() && item->RegraAliqICMS > 0 &&
+      if (item->Situacao != enums::tfCancelado && item->EhProduto() && item->RegraAliqICMS > 0 &&
           (item->RegraTipoTributacao == enums::TEnumRegraTipoTributacao_Tributado ||
            (item->RegraTipoTributacao == enums::TEnumRegraTipoTributacao_Substituido &&
             item->RegraTipoSubstituicao != enums::TEnumRegraTipoSubstituicao_DestacaST))) {
-        // Reached by the first product with an ICMS rate that is taxed, or substituted with a type
-        // other than DestacaST. Further items would only repeat the sentence.
+        // Reached by the first product, cancelled ones aside, with an ICMS rate that is taxed, or
+        // substituted with a type other than DestacaST. Further items would only repeat the
+        // sentence.
         obs.push_back("Base de ICMS Majorada conf. lei complementar 87 de 1996.");
         break;
       }
